A user caption is stored exactly as it arrives. Text made of blanks alone, including the full-width space that Chinese input methods type, counts as a set caption, so the label shows nothing readable and the edit hint does not come back. Pasted text also brings line breaks, tabs and stray outer blanks into a caption meant as one short line. Captions should be tidied when they are set: blank text restores the hint, outer blanks go, and a line break or tab between words reads as one space. Ordinary spacing inside a caption must stay as typed.

SetCaption makes one decision, text.empty(). An empty string puts the hint back and sets the placement to kPlaceholder; anything else goes into caption_ unchanged with kUserPlaced. The comment above it says that the placement marks a caption as set, so whatever passes that test counts as the user's own text. The caption editor's text is handed straight to SetCaption by the viewer, so what is typed or pasted there reaches this test unfiltered.

The trouble starts with text that is not empty but has nothing to read in it. Two spaces, or one full-width space U+3000, pass as a caption. The hint that invites a right click is then gone and a box with no visible glyphs takes its place. Someone who clears a caption by typing a space over it probably expects the hint back. The second case is pasted text: a line break or a tab goes into the content as it is, and a box that draws its content as one line probably shows it badly.

I want the tidying in SetCaption, because both outcomes are decided there: which text is stored and which placement goes with it. Cleaning in GetCaption would leave the blank content and the kUserPlaced placement in caption_, so the label would still look wrong. Cleaning in the editor would cover one caller and miss any other code that sets a caption. A file-local function that returns the cleaned line fits well, since it needs no label state and no change to the class declaration.

The rule has three parts. Blanks before the first readable character and after the last one are dropped. A run of blanks between words that contains a line break, a tab or another ASCII control blank becomes a single space, so a Windows line ending gives one space and not two. A run made only of plain or full-width spaces is copied as typed, because a user may space a caption deliberately. Collapsing every run would be shorter, but it would alter captions that are fine today.

The captions are UTF-8, so the scan has to be safe with multi-byte characters. ASCII blanks never occur as bytes inside a multi-byte sequence, and U+3000 is the three bytes E3 80 80, whose first byte can only start a character. A byte-wise walk therefore cannot cut a Chinese character in half. I avoid std::isspace, because it depends on the locale, is undefined for negative char values and knows nothing of U+3000.

Take a caption of one full-width space followed by one plain space. Today text.empty() is false, so those four bytes become the content and the placement is kUserPlaced. With the new rule the cleaned line is empty, so the content is the hint again and the placement is kPlaceholder. For the second case take two spaces, "左侧", a carriage return and line feed, "结节" and one more space. Today all of that is stored; afterwards the content is "左侧 结节" with kUserPlaced. A caption such as "L4  L5" keeps both of its inner spaces under either rule.

Callers notice two things. Reading a caption back can give a tidier string than the one passed in, and blank text now behaves as empty text does. The interface comment speaks of non-empty text setting the caption, so blank text becomes a further case that counts as empty. Text that equals the hint still counts as the user's own, because the cleaned line is not compared with the hint. The comment on SetCaption has to mention the new cases.

A test should pin down that plain spaces, full-width spaces and a lone line break each bring back the hint and kPlaceholder, also on a label that had a caption before. It should check that outer blanks are dropped, that a carriage return and line feed between words gives exactly one space, and that double inner spaces and an inner U+3000 survive. One case with Chinese text next to a blank would guard the byte handling.

@@ -4,12 +4,15 @@
  * data; screenPoints_ and handlePoints_ are rebuilt from them and serve hit testing until the next
  * projection. A press goes through PressFinished, which hit-tests and selects; later moves go
  * through MoveFinished, which drags only a selected label and otherwise just sets the cursor.
+ * A user caption is tidied to one line of text when it is set.
  */
 #include "workbench/viewer2d/label_interface.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "platform/draw/drawdc.h"
 #include "platform/messages.h"
@@ -20,6 +23,42 @@
 #include "workbench/viewer2d/label_manager.h"
 
 namespace vx {
+
+namespace {
+
+// The number of bytes of the blank that starts at `pos`, 0 when none does.
+std::size_t BlankLength(std::string_view text, std::size_t pos) {
+  constexpr std::string_view kAsciiBlanks = " \t\r\n\v\f";
+  // U+3000 in UTF-8, the full-width space of Chinese input methods.
+  constexpr std::string_view kWideBlank = "\xE3\x80\x80";
+  if (kAsciiBlanks.find(text[pos]) != std::string_view::npos) return 1;
+  return text.substr(pos, kWideBlank.size()) == kWideBlank ? kWideBlank.size() : 0;
+}
+
+// The text as one line without outer blanks. A run of inner blanks with a line break or a tab in
+// it becomes one space; a run of spaces alone stays as typed.
+std::string CaptionLine(std::string_view text) {
+  std::string line;
+  std::size_t runStart = 0;  // where the blanks just before pos begin
+  bool runBreaks = false;
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const std::size_t blank = BlankLength(text, pos);
+    if (blank > 0) {
+      if (blank == 1 && text[pos] != ' ') runBreaks = true;
+      pos += blank;
+      continue;
+    }
+    // Blanks are added only once a readable character follows, which drops the trailing ones.
+    if (!line.empty()) line += runBreaks ? " " : text.substr(runStart, pos - runStart);
+    line += text[pos++];
+    runStart = pos;
+    runBreaks = false;
+  }
+  return line;
+}
+
+}  // namespace
 
 const char* const LabelBase::kCaptionPlaceholder = "[ 右击编辑 ]";
 
@@ -47,14 +86,15 @@
   return kHitNone;
 }
 
-// The placement, not the text, marks a caption as set. Empty text brings the hint back, while text
-// that happens to equal the hint still counts as the user's own.
+// The placement, not the text, marks a caption as set. Text that is empty or all blanks brings the
+// hint back, while text that happens to equal the hint still counts as the user's own.
 void LabelBase::SetCaption(const std::string& text) {
-  if (text.empty()) {
+  const std::string line = CaptionLine(text);
+  if (line.empty()) {
     caption_.SetContent(caption_.Placeholder());
     caption_.SetPlacement(LabelText::kPlaceholder);
   } else {
-    caption_.SetContent(text);
+    caption_.SetContent(line);
     caption_.SetPlacement(LabelText::kUserPlaced);
   }
 }
